When a save is matched to the text it descends from, a large step between two kept texts is judged badly. Only a limited number of its lines are checked for the user's edits, the rest count as lines the user never saw, and which lines get checked depends on hash order. A user who edited all of a collaborator's 200 changed lines is therefore matched to the older text. A large step should be judged by its first lines in text order, with those lines standing for the rest. Smaller steps should be judged as they are today.

`base_of` walks the kept texts from newest to oldest and asks at each step whether the save descends from the newer text or the older one. The deciding test is `2 * held > added`: if the save holds more than half of what the newer text added, the user saw that text and the walk stops. A line counts as held when it stands in the save unchanged, or when `holds_edit_of` finds that the save contains an edited form of it.

The second way of being held is capped. `compared++ < kMaxLinesCompared` lets at most 64 absent lines through to `holds_edit_of`, but every added line has already gone into `added`. An absent line beyond the cap therefore weighs against the newer text without having been looked at. The comment on the constant says that a large change is judged by its first lines, but the arithmetic treats the unexamined lines as unseen by the user.

Take an older text with 200 lines from `item 001 alpha` to `item 200 alpha`, a newer one where each reads `item 001 beta` and so on, and a save where the user has appended `!` to every newer line. At present `added` is 200 and `held` cannot exceed 64, so the test is 128 > 200 and fails. `lacks_added` is true, `chosen` moves to the older text, and `doubtful` is set because the save holds no removed line. Yet every line of that save is an edit of the newer text.

The second problem is the word "first". `LineCounts` is a `std::unordered_map`, so the loop over `newer` visits lines in an unspecified order, and the 64 that get compared are whichever ones the map yields. The same holds for `removed`, which stops growing at 64 entries taken from the iteration over `older`. Two standard libraries could choose different bases for the same three texts.

Suppose 100 lines change in the same pattern, and the user edits the first 55 of the new lines and deletes the other 45. The present loop compares 64 of the 100, and as few as 19 of those may be edited ones, which gives 38 > 100 and picks the older text. A luckier order can include at least 51 edited lines and pick the newer one. The user's action is the same in both cases, so the answer should not depend on hashing.

I therefore make `LineCounts` a small class that keeps its distinct lines in a vector in order of first occurrence, with the hash map serving only as an index into it. Lookups stay constant time on average, and each loop now runs in text order. A `std::map` would also be deterministic, but it would sort lines by their bytes, and "the first 64 alphabetically" is no better a sample of an edit than hash order.

For the arithmetic I count the absent lines separately. `absent` is the weight of all added lines that the save lacks completely, `compared` is the weight of those actually examined, and `edited` is the weight of those found to be edited. The step then adds `edited * absent / compared` to `held`, so the examined lines speak for the others. In the 200-line example this is 64 * 200 / 64 = 200, the test becomes 400 > 200, and the newest text is kept with `doubtful` false. In the 100-line example it is 55 * 100 / 64, which truncates to 85, and 170 > 100 also keeps the newest text.

A simpler alternative is to leave lines past the cap out of `added`. I reject it because it skews the ratio: lines found verbatim would all still count, while most missing lines would vanish. With 1000 added lines of which the save holds 70 and has edited none of the others, it would compare 140 with 134 and declare the newer text seen. Scaling gives 140 against 1000 and keeps today's answer.

Raising the cap only moves the threshold, and removing it makes the work grow with the product of two line counts. The bound on the newer text's lines is worth keeping. The bound on `removed` is different, because it can hide the very line that a new line replaced. `holds_edit_of` then measures the save's own line against an unrelated removed line, and may take an edit of the older text for an edit of the newer one.

So `removed` becomes complete. Each of the at most 64 comparisons scans it once, which is the same kind of cost as the scan over the whole save that `holds_edit_of` already performs. That scan gets cheaper in return: the save's lines that neither text has are gathered once per step, where today each compared line filters the whole save again with two hash lookups per candidate.

For steps with at most 64 absent lines, `absent` equals `compared`, so the scaled value is exactly `edited` and nothing is lost to integer division. If no line is absent, `compared` is zero, and the division needs a guard. Lines that occur several times keep their weight, and a line the save holds fewer times than the newer text still counts in part, as it does now.

One small difference can reach small steps as well. When two candidates are equally like a line, the present code keeps whichever the map yields first, while the new code keeps the one that stands first in the text. That only settles a tie that was arbitrary before. `likest` also returns a candidate with no likeness at all, which is harmless for the save's own lines, since a likeness of zero can never exceed the one it is compared with.

I put the judgement of a step into `judge_step`, which returns whether the newer text was seen, whether the save lacks an added line and whether it holds a removed one. `base_of` is left with the choice between texts, and its rule for `doubtful` is unchanged. The engine passes the bytes it read from disk to `base_of` when it takes a save, so a better choice here probably reaches the merge directly; the signature stays as it is.

A test should pin the 200-line case to the newest text with `doubtful` false, and the 100-line case with 55 edited and 45 deleted to the same result. A third should take a save of the older 200 lines with one line of its own changed and expect the older text, not doubtful, because the save still holds removed lines. A step of exactly 64 edited lines and one of 65 would guard the boundary of the cap.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -65,7 +67,38 @@
 
 namespace {
 
-using LineCounts = std::unordered_map<std::string_view, std::uint32_t>;
+// The distinct lines of a text and how often each occurs, in the order they
+// first stand in the text: a large step is judged by its first lines, and
+// the order of a hash map would make that any lines. The views point into
+// the text, which must outlive the counts.
+class LineCounts {
+ public:
+  struct Entry {
+    std::string_view line;
+    std::uint32_t count = 0;
+  };
+
+  void add(std::string_view line) {
+    const auto [it, inserted] = index_.try_emplace(line, entries_.size());
+    if (inserted)
+      entries_.push_back({line, 1});
+    else
+      ++entries_[it->second].count;
+  }
+
+  std::uint32_t count(std::string_view line) const {
+    const auto it = index_.find(line);
+    return it == index_.end() ? 0 : entries_[it->second].count;
+  }
+
+  bool contains(std::string_view line) const { return index_.contains(line); }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // places in entries_
+};
 
 // Lines that tell texts apart: one without a letter or digit (blank, or
 // the braces and brackets of a JSON file) tells nothing.
@@ -73,13 +106,8 @@
   LineCounts out;
   for (const auto line : text::lines(text))
     if (std::ranges::any_of(line, [](unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }))
-      ++out[line];
+      out.add(line);
   return out;
-}
-
-std::uint32_t count_of(const LineCounts& counts, std::string_view line) {
-  auto it = counts.find(line);
-  return it == counts.end() ? 0 : it->second;
 }
 
 // How much of two lines is alike: their common start and end, in bytes.
@@ -94,39 +122,106 @@
   return start + end;
 }
 
-// Lines of one text compared one by one, at most this many per step: a
-// large change is judged by its first lines.
+// The candidate most like `line`, the first of equals; empty when there are
+// no candidates (a telling line is never empty itself).
+std::string_view likest(std::string_view line, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_likeness = 0;
+  for (const auto candidate : candidates) {
+    const std::size_t l = likeness(candidate, line);
+    if (best.empty() || l > best_likeness) {
+      best = candidate;
+      best_likeness = l;
+    }
+  }
+  return best;
+}
+
+// Lines a newer text added and the save lacks are looked for in edited form
+// one by one, at most this many per step: a large change is judged by its
+// first lines, which stand for the rest.
 constexpr std::size_t kMaxLinesCompared = 64;
 
 // Whether the save holds an edit of `line`, a line the newer text has in
 // place of one of the older's (`removed`): a line neither text has, more
 // like it than like the line it replaced. A user who edited the
 // collaborator's change of a line saw it.
-bool holds_edit_of(std::string_view line, const LineCounts& saved, const LineCounts& newer, const LineCounts& older,
-                   const std::vector<std::string_view>& removed) {
-  std::string_view replaced;
-  std::size_t replaced_likeness = 0;
-  for (const auto old : removed) {
-    const std::size_t l = likeness(old, line);
-    if (replaced.empty() || l > replaced_likeness) {
-      replaced = old;
-      replaced_likeness = l;
-    }
-  }
+// `own_lines` are the lines of the save that neither text has.
+bool holds_edit_of(std::string_view line, const LineCounts& saved, const std::vector<std::string_view>& removed,
+                   const std::vector<std::string_view>& own_lines) {
+  const std::string_view replaced = likest(line, removed);
   if (replaced.empty() || saved.contains(replaced))
     return false;
-  std::string_view own;
-  std::size_t own_likeness = 0;
-  for (const auto& [candidate, n] : saved) {
-    if (newer.contains(candidate) || older.contains(candidate))
-      continue;
-    const std::size_t l = likeness(candidate, line);
-    if (l > own_likeness) {
-      own = candidate;
-      own_likeness = l;
-    }
-  }
-  return !own.empty() && own_likeness > likeness(own, replaced);
+  const std::string_view own = likest(line, own_lines);
+  return !own.empty() && likeness(own, line) > likeness(own, replaced);
+}
+
+// What a save tells of one step, from a kept text to the next newer one.
+struct StepVerdict {
+  // It holds most of what the newer text added, as it was or edited.
+  bool saw_newer = false;
+  // It has a line the newer text added fewer times than that text.
+  bool lacks_added = false;
+  // It holds a line the newer text no longer has.
+  bool holds_removed = false;
+};
+
+StepVerdict judge_step(const LineCounts& saved, const LineCounts& newer, const LineCounts& older) {
+  StepVerdict verdict;
+  // All removed lines, not the first few: a line compared with another than
+  // the one it replaced would pass an edit of the older text for its own.
+  std::vector<std::string_view> removed;
+  for (const auto& [line, n] : older.entries()) {
+    const std::uint32_t left = newer.count(line);
+    if (left < n)
+      removed.push_back(line);
+    if (left == 0 && saved.contains(line))
+      verdict.holds_removed = true;
+  }
+  std::vector<std::string_view> own_lines;
+  for (const auto& [line, n] : saved.entries())
+    if (!newer.contains(line) && !older.contains(line))
+      own_lines.push_back(line);
+
+  std::uint64_t added = 0;
+  std::uint64_t held = 0;
+  // Of the added lines the save lacks altogether: all of them, those looked
+  // for in edited form, and those found so.
+  std::uint64_t absent = 0;
+  std::uint64_t compared = 0;
+  std::uint64_t edited = 0;
+  std::size_t comparisons = 0;
+  for (const auto& [line, n] : newer.entries()) {
+    const std::uint32_t before = older.count(line);
+    if (n <= before)
+      continue;
+    const std::uint32_t more = n - before;
+    const std::uint32_t in_save = saved.count(line);
+    added += more;
+    if (in_save >= n) {
+      held += more;
+      continue;
+    }
+    verdict.lacks_added = true;
+    if (in_save > 0) {
+      if (in_save > before)
+        held += in_save - before;
+      continue;
+    }
+    absent += more;
+    if (comparisons == kMaxLinesCompared)
+      continue;
+    ++comparisons;
+    compared += more;
+    if (holds_edit_of(line, saved, removed, own_lines))
+      edited += more;
+  }
+  // The lines past the bound are taken to be edited as often as those
+  // compared; counted as unseen, they would outweigh any large edit.
+  if (compared > 0)
+    held += edited * absent / compared;
+  verdict.saw_newer = 2 * held > added;
+  return verdict;
 }
 
 }  // namespace
@@ -146,42 +241,16 @@
   // back what they deleted.
   for (std::size_t k = 0; k + 1 < file.texts.size(); ++k) {
     LineCounts older = telling_lines(file.texts[k + 1]);
-    std::vector<std::string_view> removed;
-    for (const auto& [line, n] : older)
-      if (count_of(newer, line) < n && removed.size() < kMaxLinesCompared)
-        removed.push_back(line);
-    std::uint64_t added = 0;
-    std::uint64_t held = 0;
-    std::size_t compared = 0;
-    bool lacks_added = false;
-    for (const auto& [line, n] : newer) {
-      const std::uint32_t before = count_of(older, line);
-      if (n <= before)
-        continue;
-      const std::uint32_t in_save = count_of(saved, line);
-      added += n - before;
-      held += std::min(in_save, n) > before ? std::min(in_save, n) - before : 0;
-      if (in_save < n) {
-        lacks_added = true;
-        if (in_save == 0 && compared++ < kMaxLinesCompared && holds_edit_of(line, saved, newer, older, removed))
-          held += n - before;
-      }
-    }
-    bool holds_removed = false;
-    for (const auto& [line, n] : older)
-      if (count_of(newer, line) == 0 && count_of(saved, line) > 0) {
-        holds_removed = true;
-        break;
-      }
-    if (2 * held > added)
+    const StepVerdict step = judge_step(saved, newer, older);
+    if (step.saw_newer)
       break;
     // A step the save tells nothing of (a line deleted on both sides, say)
     // leaves the choice to the older steps.
-    if (lacks_added || holds_removed) {
+    if (step.lacks_added || step.holds_removed) {
       chosen = k + 1;
       // Lacking a line is also what the user's own deletion of it looks
       // like; holding one the newer text removed is not.
-      doubtful = doubtful || !holds_removed;
+      doubtful = doubtful || !step.holds_removed;
     }
     newer = std::move(older);
   }
